After one of the object commands in this file changes something, the status-bar readouts are not brought up to date. These are Add Point, Delete Point, Break Path, Close Path, Combine Paths, Set Unit, Set Point Coordinates and Set Average Intensity. The picture is repainted, but the bar can go on showing the selection's measures from before the command, such as a length in the old unit. Once a command has changed something, the readouts should match the selection. A command that changes nothing should leave them alone, and so should one that runs during a drawing or a drag.

Each handler in registerToolHandlers does two things: it runs its command, then it calls imageView_->documentChanged(). That slot is documented as recomputing the scroll range and repainting, so the picture follows the command. The readouts take another route. They reach the status bar through the view's readoutsChanged signal, and nothing in these handlers causes that signal to be emitted. The four parts starting at FirstReadoutPart therefore probably keep whatever text the last click or drawing put there.

The measures behind those texts do change. SetUnitFromLine sets a new number of pixels per unit and recomputes every object. SetPointCoordinatesCommand moves the origin. The point and path commands alter the object itself, and DeletePointAt can even remove it. After any of these, the status bar can contradict the measurements list, which the commands keep up to date themselves. In a measuring program that is a wrong number on the screen, not just a cosmetic delay.

Take a selected unit line 200 image pixels long, under a calibration of 1 pixel per unit. Its calibrated length is 200. The user runs Set Unit and declares the line to be 10 units long, so pixels per unit becomes 20 and the length becomes 10. With the present handler the view repaints and the readout still says 200 until something else refreshes it. With the new handler SetUnitFromLine returns true, the selection's readouts are written again, and the length reads 10.

Set Point Coordinates behaves the same way. With the numbers from the comment in that handler, a right-click at (50, 20) with scroll (100, 0) at 200 % zoom means image point (75, 10). With the origin at (0, 0) and 1 pixel per unit, a marker there has the calibrated coordinates (75, -10), because Y grows upwards. If the user types (0, 0), the origin moves to (75, 10) and the marker's coordinates become (0, 0). Today the handler does not pass that on to the status bar, while the new one asks for the readouts again.

ToolInteraction already has the public method showSelectionReadouts, which writes the readouts for the selection. It goes through the same port as the tools' own readouts, so the texts should arrive over the existing readoutsChanged connection. I prefer it to formatting texts in MainWindow, which would duplicate the tools' captions and number formats. Clearing the four parts after each command would remove the wrong values, but it would also hide the very result the user has just asked for.

The refresh should depend on whether the command did anything. All the commands involved return a bool, and their contracts say that false means nothing changed: a cancelled dialog, a hit whose object is gone, fewer than two paths to combine. The present handlers discard that value. If the user cancels the Set Unit dialog, the readouts have no reason to be rewritten, so I use the result to leave them untouched. For Set Unit, the test that the hit object is a line of tool::Unit joins the same expression, so any other object simply counts as no change.

There is one state in which even a successful command must not write the selection's readouts. While an object is being drawn or a point is dragged, the same four parts show the live values of that operation. Set Average Intensity or Combine Paths can probably be started from a menu or a key at such a moment. InteractionState has the flag capturing for exactly this, covering a drawing, a drag, a rubber-band rectangle or a pan, so I check it before refreshing. The readouts then stay with the operation in progress.

The call to documentChanged stays unconditional and comes first, as now. It could be limited to commands that returned true, but that is a separate question about repainting and would alter behaviour the task does not mention. Since all the handlers now end with the same steps, I put them in one small function, FinishObjectCommand, in the file's unnamed namespace. It needs only the ImageView and the result, so the MainWindow class declaration can remain as it is. The comment in onLastHit that says the result is ignored becomes false and has to be reworded.

With several objects selected, I rely on showSelectionReadouts to do the sensible thing. Its comment speaks of one object or none, so for a larger selection it probably leaves or clears the parts. That should be checked, although it is the interaction's decision and not the window's. When Delete Point removes the only selected object, the case of an empty selection applies, and the removed object's values should no longer stand in the bar.

A test should select a unit line, install a unit dialog hook that answers with a value, run command::SetUnit, and compare the status-bar parts with those that a fresh call to showSelectionReadouts produces. A second test should let the hook return nothing and check that readoutsChanged is not emitted by the command. A third should start a drawing, run a command that succeeds, and verify that the drawing's readouts are still there. Delete Point on a two-point Length is also worth covering, because there the object itself goes away.

@@ -21,6 +21,20 @@
 constexpr int FirstReadoutPart = 3;
 // With the first at 3, the readouts fill the status bar's parts 3 to 6, counting from zero.
 constexpr int ReadoutPartCount = 4;
+
+// Ends an object command. The view is told of a change either way; when the
+// command did change something, the readouts are written again, since the
+// measures they show for the selection may be out of date.
+void FinishObjectCommand(ImageView& view, bool changed) {
+    view.documentChanged();
+    if (!changed)
+        return;
+    // During a drawing or a drag the readouts show that operation's live
+    // values and stay with it.
+    ToolInteraction& interaction = view.interaction();
+    if (!interaction.state().capturing)
+        interaction.showSelectionReadouts();
+}
 } // namespace
 
 void MainWindow::connectToolView() {
@@ -52,10 +66,10 @@
     // right-clicked; without one they do nothing.
     const auto onLastHit = [this](bool (*command)(const HitResult&)) {
         // The hit is read when the command runs, not when it is registered; the command's result
-        // is ignored and the view is told of a change either way.
+        // decides whether the readouts are refreshed.
         return [this, command] {
-            command(imageView_->interaction().lastHit());
-            imageView_->documentChanged();
+            const bool changed = command(imageView_->interaction().lastHit());
+            FinishObjectCommand(*imageView_, changed);
         };
     };
     h[command::AddPoint] = onLastHit(AddPointAt);
@@ -63,16 +77,16 @@
     h[command::BreakPath] = onLastHit(BreakPathAt);
     h[command::ClosePath] = onLastHit(ClosePath);
     h[command::CombinePaths] = [this] {
-        CombineSelectedPaths();
-        imageView_->documentChanged();
+        const bool changed = CombineSelectedPaths();
+        FinishObjectCommand(*imageView_, changed);
     };
     h[command::SetUnit] = [this] {
         MeasureObject* line = imageView_->interaction().hitObject();
-        // Only a line drawn with the unit tool sets the unit; anything else falls through to a
-        // refresh.
-        if (line && line->toolType == tool::Unit)
-            SetUnitFromLine(*line, true);
-        imageView_->documentChanged();
+        // Only a line drawn with the unit tool sets the unit; anything else counts as no change,
+        // as a cancelled dialog does.
+        const bool changed =
+            line && line->toolType == tool::Unit && SetUnitFromLine(*line, true);
+        FinishObjectCommand(*imageView_, changed);
     };
     h[command::SetPointCoordinates] = [this] {
         const Document& document = TheDocument();
@@ -82,12 +96,12 @@
         // scroll (100, 0) at 200 % zoom gives image point (75, 10).
         const QPointF image((at.x() + document.view.scrollX) * 100.0 / zoom,
                             (at.y() + document.view.scrollY) * 100.0 / zoom);
-        SetPointCoordinatesCommand(image);
-        imageView_->documentChanged();
+        const bool changed = SetPointCoordinatesCommand(image);
+        FinishObjectCommand(*imageView_, changed);
     };
     h[command::SetAverageIntensity] = [this] {
-        SetAverageIntensityCommand();
-        imageView_->documentChanged();
+        const bool changed = SetAverageIntensityCommand();
+        FinishObjectCommand(*imageView_, changed);
     };
 }
 
